The record-alignment tests place their stray bytes only where a changed record ends its run at once. They deliberately keep away from the first and the ninth record of a sector, where a change does not end a run. A mistake at those two positions would therefore have no direct check against it. Please cover damage that begins at either position, reached through the "Data recovery" button as a user would. The test should state the first run's record count and end position outright, compare all reported runs, and confirm the source file stays unchanged. The existing checks must remain, and the program itself must not change.

The existing alignment test inserts three 0x77 bytes in front of record 35 and then presses "Data recovery". It asserts that `stray_record % per` is neither 0 nor 8 before it goes on. Those two assertions are correct for the claim this test makes, because it expects the first run to end exactly at the damaged record. They also mean that the test avoids the two record positions with a rule of their own.

That rule belongs to the diagnostic. `record_alignment` is documented as ending a group when the first or last byte differs, except at record positions 0 and 8 of a sector. A record that differs there is counted with the running group, and the group can only end at a later record. For somebody reading the console this matters, because the reported end position is then one record past the place where the damage starts.

The comparison with `expected_runs` may touch these positions by chance, since all later records are shifted as well. Whether it does depends on which bytes happen to land there. It also checks one walk over the bytes against another, so the same misunderstanding in both would go unnoticed. I want the two positions hit on purpose, with a first run whose numbers I can derive without the walk.

Moving the same three stray bytes to position 0 or 8 is the obvious approach, but it is not enough. The damaged record would start with 0x77 and be tolerated. The next record slot would then start with the third byte from the end of the displaced record, and its last byte would also come from ordinary data. I cannot be sure that this pair differs from the run's pair, so I could not state where the run ends.

Instead I overwrite the chosen record with `length + 3` bytes of 0x77. The slot at the special position is then filled entirely with 0x77, and the following slot begins with the three surplus bytes. The first of these slots is tolerated. The second differs in its first byte, provided that ordinary records do not begin with 0x77, which is probably the reason that value serves as the stray byte already. Everything after it is shifted by three bytes, so this is still an alignment fault and not just a damaged record. The file grows by three bytes, exactly as in the existing test, so the end of the file raises no new question about partial records.

Suppose the record length is 25 bytes, so a sector holds 20 records. The present test damages record 35 at position 15, and its first line ends in "35 15 2". For position 0 the new case damages record 20. The run includes that record and ends at the next one, so the line ends in "21 1 2". If the exception at position 0 were lost, it would end in "20 0 2" and the exact comparison would fail. At present no case puts the start of the damage there.

For position 8 with the same length, the damaged record is 28. The first line should end in "29 9 2", while a diagnostic that stops at the ninth record would give "28 8 2". The final 2 is the sector where the first run began, not the one holding the damage. Both damaged records sit in the second sector of data, so a whole clean sector comes before them and the count has to carry across a sector boundary.

The ninth record only exists when a sector holds at least nine records, and the record after it must lie in the same sector for the end position to be 9. I therefore require `per` to be greater than 9 before either case runs. For a record made from the letters "AMTP" this should hold comfortably. If the fixture ever changes, the assertion stops the test instead of letting it describe the wrong position.

Each position gets its own temporary folder and its own `TestBench`, so console lines and control states from one case cannot leak into the other. I also assert the recognised byte length before starting the recovery, because a wrong length would make the run numbers meaningless. Comparing the complete list of pairs with `expected_runs` stays useful for the shifted remainder, and reading the file back confirms that the diagnostic leaves the source as it was.

Both tests need the same 600-record fixture and the same selection of "Pairs: " lines from the console, so I move these into two small helpers. The existing test keeps its record, its assertions and its expected text. Its comment should say why record 35 is chosen, and the comment at the top of the file should no longer speak only of three stray bytes. Only test code is involved, so what a user sees does not change.

@@ -1,7 +1,8 @@
-// The record-alignment diagnostic as a user reaches it: a record file with three stray bytes in
+// The record-alignment diagnostic as a user reaches it: a record file with stray bytes in
 // its data chosen through the chooser, the recovery group opened on the start page, "Data
 // recovery" pressed; the runs of records on the console are checked against the place where the
-// test put the stray bytes and against a walk over the bytes written here.
+// test put the stray bytes and against a walk over the bytes written here. The stray bytes begin
+// at a record that ends its run, and at the two positions of a sector where a change does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +56,30 @@
 
 void press(Workbench& wb, const char* name) { wb.controls.table().at(name).on_click(wb); }
 
-TEST(RecordAlignment, DataRecoveryFindsTheRecordWhereStrayBytesShiftTheRest) {
+// The undamaged record file the tests put their stray bytes into.
+fixtures::LoggerFixture record_fixture() {
     fixtures::FixtureOptions o;
     o.layout = fixtures::FixtureLayout::Record;
     o.letters = "AMTP";
     o.data_units = 600;
     o.keep_truth = false;
-    const fixtures::LoggerFixture fx = fixtures::make_logger_fixture(o);
+    return fixtures::make_logger_fixture(o);
+}
+
+// The lines of the console that report a run of records.
+std::vector<std::string> pair_lines(const std::vector<std::string>& console) {
+    std::vector<std::string> pairs;
+    for (const std::string& l : console)
+        if (l.find("Pairs: ") != std::string::npos) pairs.push_back(l);
+    return pairs;
+}
+
+TEST(RecordAlignment, DataRecoveryFindsTheRecordWhereStrayBytesShiftTheRest) {
+    const fixtures::LoggerFixture fx = record_fixture();
     const int length = fx.byte_length;
     const int per = 512 / length;
-    // Three stray bytes in front of record 35: it and every later record move by three bytes.
+    // Three stray bytes in front of record 35: it and every later record move by three bytes. It is
+    // neither the first nor the ninth record of its sector, so the run ends at the record itself.
     constexpr int stray_record = 35;
     ASSERT_NE(stray_record % per, 0);
     ASSERT_NE(stray_record % per, 8);
@@ -90,9 +105,7 @@
     b.fakes.console.lines.clear();
     press(wb, "file_data_recovery_button");
 
-    std::vector<std::string> pairs;
-    for (const std::string& l : b.fakes.console.lines)
-        if (l.find("Pairs: ") != std::string::npos) pairs.push_back(l);
+    const std::vector<std::string> pairs = pair_lines(b.fakes.console.lines);
     ASSERT_GE(pairs.size(), 2u);
     const auto first = static_cast<unsigned char>(bytes[1024]);
     const auto last = static_cast<unsigned char>(bytes[1024 + static_cast<std::size_t>(length) - 1]);
@@ -103,6 +116,48 @@
     EXPECT_TRUE(wb.input.flags.quilmar_recovery_file);
     // The source is never changed.
     EXPECT_EQ(read_text_file(path), bytes);
+}
+
+// A change at the first or the ninth record of a sector does not end a run: the record is counted
+// with the run before it, which ends at the next record.
+TEST(RecordAlignment, DamageFromTheFirstOrNinthRecordOfASectorEndsTheRunOneRecordLater) {
+    const fixtures::LoggerFixture fx = record_fixture();
+    const int length = fx.byte_length;
+    const int per = 512 / length;
+    ASSERT_GT(per, 9);
+    const std::string clean(fx.bytes.begin(), fx.bytes.end());
+    const auto first = static_cast<unsigned char>(clean[1024]);
+    const auto last = static_cast<unsigned char>(clean[1024 + static_cast<std::size_t>(length) - 1]);
+    for (const int position : {0, 8}) {
+        SCOPED_TRACE("record position " + std::to_string(position));
+        const int record = per + position;  // in the second sector of data
+        // The record gives way to stray bytes, three more than it had: the next record begins with
+        // a stray byte too, and every later one moves by three bytes.
+        std::string bytes = clean;
+        bytes.replace(static_cast<std::size_t>(fx.unit_offset(record)), static_cast<std::size_t>(length),
+                      static_cast<std::size_t>(length) + 3, '\x77');
+        TempDir d;
+        const std::string path = d.file("dive.txt");
+        {
+            std::ofstream f(path, std::ios::binary);
+            f << bytes;
+        }
+
+        TestBench b;
+        b.fakes.files.choices.push_back({true, path, 1});
+        press(b.wb, "select_file_to_convert_button");
+        ASSERT_EQ(b.wb.input.byte_length, length);
+        press(b.wb, "data_recovery_show_groupbox_button");
+        b.fakes.console.lines.clear();
+        press(b.wb, "file_data_recovery_button");
+
+        const std::vector<std::string> pairs = pair_lines(b.fakes.console.lines);
+        ASSERT_GE(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0], "Pairs: " + std::to_string(first) + " " + std::to_string(last) + " " +
+                                std::to_string(record + 1) + " " + std::to_string(position + 1) + " 2");
+        EXPECT_EQ(pairs, expected_runs(bytes, length));
+        EXPECT_EQ(read_text_file(path), bytes);
+    }
 }
 
 TEST(RecordAlignment, FilesItCannotReadAreNamed) {
